The VCO warning must stay readable on whatever background the user's palette has, but the tests check it only on named sample palettes. A background between the samples could lose the contrast unnoticed, and a plain grey warning would pass. The contrast formula behind these checks is barely pinned: wrong green and blue weights would go undetected. Please cover every grey and a spread of colours across the range, accept a hueless warning only if it is black or white, and check the formula thoroughly. The window test should also try harder backgrounds and a return to the light palette.

The promise I want to test is in `ui/window_style.h`: `warningColour` gives a red that keeps `warningContrast`, which is 4.5, against the background, and where no red reaches that, black or white. The present parameterised test takes one `PaletteRow` at a time and checks three things about the result. The contrast must be at least `warningContrast`, red must be at least as large as green, and green must equal blue. These checks are sound, but they run only for backgrounds that somebody thought to name.

The backgrounds that matter most are the ones where the warning has to switch from a dark colour to a light one. That switch lies somewhere in the middle greys, and a mistake there can affect only a few adjacent levels. Take grey 0x76 as an example. Its luminance is about 0.181, so white reaches about 4.54 against it and black about 4.62. Both extremes are only just above 4.5, so a colour slightly off either of them can already fail. A few named samples cannot guard such a narrow region.

The second weakness is what the shape checks admit. The comment says that black or white passes because red may equal the other two channels. The assertions are wider than that, because any grey satisfies them. On a white background, a warning of 0x333333 has ample contrast, equal green and blue, and red not smaller than green, so it passes today. It is neither a red nor one of the two permitted fallbacks, so the header's promise is broken without a failure.

The third weakness is the formula. Every contrast assertion calls `contrastRatio`, so a wrong formula would make the others meaningless. Today it is pinned by two checks at the end of `LightWindowKeepsItsDarkRed`: black against white gives 21, and the dark red against black gives about 2.85. White uses all three channel weights at once, so only their sum matters there, and the dark red exercises only the red weight. If the green and blue weights were exchanged, both checks would still pass.

I therefore give the formula a table of its own, `ContrastTest`, placed before the palette tests that rely on it. The two existing checks move there with their values and tolerances intact, including the 1e-9 for black and white. Pure red, green and blue against black pin one weight each. With the WCAG weights 0.2126, 0.7152 and 0.0722, they give about 5.25, 15.30 and 2.44. With green and blue exchanged, the green row would yield about 2.44 where 15.30 is expected, so the mistake shows immediately.

The table also holds mid grey 0x77 against white and against black, at about 4.48 and 4.69. These rows exercise the gamma curve in the middle of the range, where the pass mark of 4.5 is decided. A colour against itself must give exactly 1, the lower end of the range that the header states. Each row is evaluated in both orders, because the ratio puts the lighter colour on top whichever argument it is. The present checks have the lighter colour second in one case and first in the other, but never compare both orders of one pair.

For the warning itself I move the assertions into a helper, `expectReadableWarning`, which takes a background. The parameterised test calls it with `GetParam().window`, so the named palettes keep all their checks and their readable test names. The sweeps call the same helper, so samples and sweeps cannot drift into two definitions of a good warning. The helper also requires that a result with red equal to green is level 0 or level 255. With the 0x333333 example, the contrast check still passes but this new check fails.

I compare channel values in that check and not whole `QColor` objects. `QColor` equality also takes the colour specification into account, so a black built through HSL need not equal a black built from RGB. The test is about the colour the user sees, and `red()` answers that whatever way the colour was made.

An alternative is to add more `PaletteRow` entries around the middle greys. That would again depend on my guess of where the hard spots are, and it would create many named tests of little separate interest. Plain loops suit this better. One goes through all 256 greys. The other steps each channel by 0x33, which gives six levels per channel and 216 colours, enough to include saturated backgrounds where hue and luminance diverge. Both are cheap, since each background needs only a few arithmetic calls.

A loop loses the test name that identifies a failing case, so the helper opens a `SCOPED_TRACE` with the warning and the background, in the form "#rrggbb on #rrggbb". Today's messages print only the warning, which is enough when the row name gives the background but useless in a sweep. One trace covers all the assertions in the helper, so the separate streamed messages are no longer needed.

I have to be careful not to expect more than the header promises. In the middle greys I do not assert which of black, white or a near-black red comes out, because the choice depends on how finely reds are tried. The contrast requirement itself is always satisfiable. The worst background for black and white together has a luminance of about 0.179, where each reaches about 4.58, so no background forces a result below 4.5.

The window test has a related gap. It shows the warning, then sets two dark backgrounds, black and 0x353535, and never leaves the dark side. I add the 0x77 grey and the dark red 0x600000 to the same loop, since these are harder backgrounds on which white text is still plausible. Afterwards I restore the palette that the window started with and expect 0xb00000 again, the value the test already requires at the beginning. This pins that a change back to light repaints the label too, rather than leaving the colour of the last dark background.

The program itself needs no change for any of this, since every expectation follows from the header's description or from checks that already hold. The comment at the top of the test should mention the backgrounds between the palettes, because the tests then cover more than light, dark and high-contrast samples. The light-window test keeps its exact dark red and becomes a test of that one fact, with the formula checked under a name of its own.

@@ -1,5 +1,6 @@
 // The window's look: Fusion only where the user chose no style, and a VCO
-// warning that stands out on light, dark and high-contrast palettes.
+// warning that stands out on light, dark and high-contrast palettes, and on the
+// backgrounds between them.
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -46,6 +47,41 @@
         StyleChoiceRow{"EmptyOverride", {"vortak"}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ContrastRow {
+    const char* name;
+    QColor first;
+    QColor second;
+    double ratio;
+    double tolerance;
+};
+
+class ContrastTest : public ::testing::TestWithParam<ContrastRow> {};
+
+// Pins the contrast formula itself, on which the warning tests rely. The order of the colours must
+// not matter, because the ratio takes the lighter on top.
+TEST_P(ContrastTest, FollowsTheFormulaInEitherOrder)
+{
+    const ContrastRow& row = GetParam();
+    EXPECT_NEAR(contrastRatio(row.first, row.second), row.ratio, row.tolerance);
+    EXPECT_NEAR(contrastRatio(row.second, row.first), row.ratio, row.tolerance);
+}
+
+// With luminance 1 for white and 0 for black the formula gives (1 + 0.05) / (0 + 0.05) = 21. Full
+// red, green and blue have the luminances 0.2126, 0.7152 and 0.0722, so each pins one weight. The
+// dark red has about 0.092, and (0.092 + 0.05) / 0.05 is about 2.85.
+INSTANTIATE_TEST_SUITE_P(
+    Formula, ContrastTest,
+    ::testing::Values(
+        ContrastRow{"BlackAndWhite", Qt::black, Qt::white, 21.0, 1e-9},
+        ContrastRow{"SameColour", QColor(0xb0, 0, 0), QColor(0xb0, 0, 0), 1.0, 1e-9},
+        ContrastRow{"RedOnBlack", QColor(0xff, 0, 0), Qt::black, 5.25, 0.01},
+        ContrastRow{"GreenOnBlack", QColor(0, 0xff, 0), Qt::black, 15.30, 0.01},
+        ContrastRow{"BlueOnBlack", QColor(0, 0, 0xff), Qt::black, 2.44, 0.01},
+        ContrastRow{"DarkRedOnBlack", QColor(0xb0, 0, 0), Qt::black, 2.85, 0.01},
+        ContrastRow{"WhiteOnMidGrey", Qt::white, QColor(0x77, 0x77, 0x77), 4.48, 0.01},
+        ContrastRow{"BlackOnMidGrey", Qt::black, QColor(0x77, 0x77, 0x77), 4.69, 0.01}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PaletteRow {
     const char* name;
     QColor window;
@@ -55,14 +91,22 @@
 
 // Equal green and blue with red at least as large admits reds, pinks and pure greys, but no other
 // hue. Red may equal the others, so black or white passes on a background where no red reaches the
-// contrast.
+// contrast. The last check refuses the greys between those two.
+void expectReadableWarning(const QColor& background)
+{
+    const QColor warning = warningColour(background);
+    SCOPED_TRACE(warning.name().toStdString() + " on " + background.name().toStdString());
+    EXPECT_GE(contrastRatio(warning, background), warningContrast);
+    EXPECT_GE(warning.red(), warning.green());
+    EXPECT_EQ(warning.green(), warning.blue());
+    if (warning.red() == warning.green()) {
+        EXPECT_TRUE(warning.red() == 0 || warning.red() == 255);
+    }
+}
+
 TEST_P(WarningColourTest, StandsOutAndStaysRedWhereARedCan)
 {
-    const QColor background = GetParam().window;
-    const QColor warning = warningColour(background);
-    EXPECT_GE(contrastRatio(warning, background), warningContrast) << warning.name().toStdString();
-    EXPECT_GE(warning.red(), warning.green()) << warning.name().toStdString();
-    EXPECT_EQ(warning.green(), warning.blue()) << warning.name().toStdString();
+    expectReadableWarning(GetParam().window);
 }
 
 // The middle backgrounds are the hard ones. On 0x77 grey even black reaches only about 4.69 and
@@ -81,13 +125,23 @@
 TEST(WarningColour, LightWindowKeepsItsDarkRed)
 {
     EXPECT_EQ(warningColour(QColor(0xef, 0xef, 0xef)), QColor(0xb0, 0, 0));
-    // Pins the contrast formula itself, on which the palette test relies: with luminance 1 for
-    // white and 0 for black it gives (1 + 0.05) / (0 + 0.05) = 21.
-    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
-    // The dark red has a luminance of about 0.092, so (0.092 + 0.05) / 0.05 is about 2.85. It is
-    // the darker colour in the first check and the lighter one here, and the ratio takes the
-    // lighter on top.
-    EXPECT_NEAR(contrastRatio(QColor(0xb0, 0, 0), Qt::black), 2.85, 0.01);
+}
+
+// Somewhere among the middle greys the warning has to turn from a dark colour to a light one, and
+// named palettes could miss the few levels where that goes wrong.
+TEST(WarningColour, StandsOutOnEveryGrey)
+{
+    for (int level = 0; level <= 255; ++level)
+        expectReadableWarning(QColor(level, level, level));
+}
+
+// Six levels for each channel, from 0 to 255.
+TEST(WarningColour, StandsOutAcrossTheColours)
+{
+    for (int red = 0; red <= 255; red += 0x33)
+        for (int green = 0; green <= 255; green += 0x33)
+            for (int blue = 0; blue <= 255; blue += 0x33)
+                expectReadableWarning(QColor(red, green, blue));
 }
 
 // Reads the colour out of the label's rich text. Without a colour attribute in lower-case hex it
@@ -106,13 +160,15 @@
     // after the window.
     RecordingLibrary library;
     Form1 window{library, library};
+    const QPalette original = window.palette();
     window.HScroll1->setValue(100); // the VCO below its range
     // Expects the red of a light window, so it holds only while the palette the test starts with
     // is light.
     EXPECT_EQ(warningShown(window.OutputLine), QColor(0xb0, 0, 0));
     // The slider stays where it is, so a new colour in the label can come only from the palette
     // change.
-    for (const QColor background : {QColor(Qt::black), QColor(0x35, 0x35, 0x35)}) {
+    for (const QColor background : {QColor(Qt::black), QColor(0x35, 0x35, 0x35),
+                                    QColor(0x77, 0x77, 0x77), QColor(0x60, 0x00, 0x00)}) {
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, background);
         palette.setColor(QPalette::WindowText, Qt::white);
@@ -123,6 +179,9 @@
         ASSERT_TRUE(shown.isValid());
         EXPECT_GE(contrastRatio(shown, background), warningContrast);
     }
+    // Back on the light palette the dark red returns; the last background's colour must not stay.
+    window.setPalette(original);
+    EXPECT_EQ(warningShown(window.OutputLine), QColor(0xb0, 0, 0));
 }
 
 } // namespace
